The record loop in BuildStartState is hard to follow. Drive and file records run through a chain of separate tag tests inside one try block. The flag dosRecord is true for exactly the records that are not DOS settings. The sizing of the environment blocks sits inline just before SetupDos. Please restructure this so that drive and file handling and block sizing can each be read on their own, and so that the flag means what its name says. Every scenario must still give the same start state, because saved fuzz inputs depend on it.

The loop over s.records does two different jobs with one flag. A first switch handles a record directly, and whatever it does not recognise goes on to a second switch that collects DOS settings. The flag that separates the two is called dosRecord, yet it starts as true, the default case sets it to false, and the loop continues when it is true. So it is true for a record that has nothing to do with DOS settings and false for one that has.

The code is correct today, because the two inversions cancel out. The danger lies in the next change. Someone who adds a case and trusts the name will set the flag the wrong way round. The result is either a DOS setting that is silently skipped, or a machine record that sets dosGiven and causes a DOS setup nobody asked for. Neither mistake stops the build, so the misleading name is worth removing.

The drive and file records have a different problem. Their case labels share one body, and that body tests r.tag again in a row of eight if statements. The dispatch is therefore done twice, and the second time in a form where nothing shows that the branches exclude each other. The one branch with real subtlety, the kFile branch that updates lastFile, is buried in the middle of the chain.

That body needs very little from its surroundings: the file system, the record and lastFile. It uses nothing of the DosSetup or the event list. This makes it a natural function of its own, and I call it ApplyFileRecord. Inside it a plain switch gives each tag its own case, in the same style as the other switches here. The drive letter is computed there as well, since the drive records are what it is computed for.

I keep the group of case labels in the loop and let it call the helper. The alternative is a helper that returns whether it recognised the tag, tried before the switch. That would save the labels, but it would spread the decision about a record's group over two places, and pc.Fs() would be fetched for records that have nothing to do with files. With the labels in place, the loop's switch still shows where each tag goes.

The try block moves with the body, and its scope matters. It covers one record, so a refusal drops that record and the loop goes on with the next one. Putting the try around the whole loop would let one bad path discard everything after it. The catch also stays limited to std::invalid_argument, which means that any other exception still reaches the caller as it does now.

One small difference is that pc.Fs() is now evaluated before the try block is entered, as an argument of the call. It is probably a plain accessor to a device that exists as long as the SimPc does, so I do not expect it to throw std::invalid_argument. The calls that can refuse input, such as AddFile and SetCurrentDirectory, all remain inside the try.

The order within the kFile case has to survive. AddFile comes first and lastFile is assigned only afterwards, so a refused file leaves the earlier one as the target of later kFileData records. I pass lastFile as a reference to a pointer, because the helper must update the loop's variable and not a copy. The pointer refers to the record in s.records, which the loop binds by reference, so taking its address inside the helper is as safe as before.

Take a kDrive record with v[0] = 3 and v[1] = 1. The present code computes the letter D, and 1 % 2 == 0 is false, so it calls AddDrive('D', false). The new case evaluates the same two expressions and makes the same call. For a kFileData record that comes before any accepted file, lastFile is null and nothing is called, in the old form and in the new one.

The third part is the work just before pc.SetupDos(dos). It trims the master strings, measures them, brings masterBytes between the measured need and the maximum, and then trims the two other lists. All of it concerns a single DosSetup and follows one rule, namely that the blocks must be able to hold their strings. I move it to FitDosSetup, next to TrimTo, which it relies on, so that the caller only says that the setup is fitted and then handed over.

The sequence inside FitDosSetup must not change. The need has to be measured after the trimming, otherwise it could exceed sim::kMaxEnvBytes and raise masterBytes past the limit. With a need of 40 and masterBytes at 16, the result is 40 both before and after. With masterBytes at 60000 and the same strings, the cap gives 32768, and the comparison with the need then leaves that value alone.

For the flag, I keep the name dosRecord and turn its values round. It starts as false, the default case sets it to true, and the loop continues when it is not set. Renaming it to something like handled would also have made it honest. However, what matters after the first switch is whether this is a DOS record, because the next statement sets dosGiven, so the existing name fits once the values agree with it.

I leave the machine cases and the DOS settings switch where they are. The machine cases are mostly single calls on pc, and moving them would shift many lines without making any of them clearer. The DOS switch works on dos together with masterGiven, which the loop needs later, so pulling it out would mean passing more state around. The drive body and the fitting step are the parts with a narrow interface, and that is why I pick them.

Both helpers go into the unnamed namespace, so the header and the callers in the fuzz and shell runs are unaffected. A test of this should compare start states. Useful cases are a refused kFile between an accepted one and a kFileData, a scenario with only drive records, which must not trigger SetupDos by itself, and a masterBytes value below what the strings need. The saved seeds should also give the same states as before, since no result is meant to change.

@@ -36,6 +36,19 @@
   while (!vars.empty() && EnvBytes(vars) > bytes) vars.pop_back();
 }
 
+// Makes the environment blocks and their strings fit each other: strings beyond a block's limit
+// are dropped, and a master block too small for its strings is made just big enough: full.
+void FitDosSetup(sim::DosSetup& dos) {
+  TrimTo(dos.masterVars, sim::kMaxEnvBytes);
+  // Measured after the trimming, so need is at most sim::kMaxEnvBytes and raising masterBytes to it
+  // cannot pass the limit set just below.
+  size_t need = EnvBytes(dos.masterVars);
+  if (dos.masterBytes > sim::kMaxEnvBytes) dos.masterBytes = sim::kMaxEnvBytes;
+  if (dos.masterBytes < need) dos.masterBytes = uint16_t(need);
+  TrimTo(dos.secondShellVars, kSecondShellBytes);
+  TrimTo(dos.programVars, kProgramEnvBytes);
+}
+
 int Rows(const Scenario& s, sim::Adapter a) {
   static const int kRows[] = {25, 43, 50};
   int rows = kRows[s.rows % 3];
@@ -44,6 +57,47 @@
   bool fits = rows == 25 || (rows == 43 && (a == sim::Adapter::Vga || a == sim::Adapter::Ega)) ||
               (rows == 50 && a == sim::Adapter::Vga);
   return fits ? rows : 25;
+}
+
+// Applies one drive or file record; one that the model refuses is left out. `lastFile` is the
+// record of the last file the model accepted, or null: a kFile record sets it, and a kFileData
+// record gives its bytes to the file it names.
+void ApplyFileRecord(sim::SimFs& fs, const Record& r, const Record*& lastFile) {
+  // Means something only for the tags whose first number is a drive.
+  char letter = char('A' + r.v[0] % 26);
+  try {
+    switch (r.tag) {
+      case kDrive:
+        fs.AddDrive(letter, r.v[1] % 2 == 0);
+        break;
+      case kNoDrive:
+        fs.RemoveDrive(letter);
+        break;
+      case kReady:
+        fs.SetReady(letter, r.v[1] % 2 == 0);
+        break;
+      case kCurDrive:
+        fs.SetCurrentDrive(letter);
+        break;
+      case kFile:
+        fs.AddFile(r.text, r.v[0], uint8_t(r.v[1]));
+        // Reached when AddFile did not throw, so a refused file leaves the earlier one in place.
+        lastFile = &r;
+        break;
+      case kFileData:
+        if (lastFile != nullptr) fs.AddFileBytes(lastFile->text, r.text, uint8_t(lastFile->v[1]));
+        break;
+      case kDir:
+        fs.AddDirectory(r.text, uint8_t(r.v[0] | attr::kDirectory));
+        break;
+      case kCwd:
+        fs.SetCurrentDirectory(letter, r.text);
+        break;
+      default:
+        break;
+    }
+  } catch (const std::invalid_argument&) {
+  }
 }
 
 }  // namespace
@@ -72,10 +126,9 @@
   // function returns.
   const Record* lastFile = nullptr;
   for (const Record& r : s.records) {
-    char letter = char('A' + r.v[0] % 26);
-    // Stays true for a record that the first switch handles. Its default case clears it, and that
-    // sends the record on to the second switch.
-    bool dosRecord = true;
+    // Set by the default case of the first switch: a record that no case there takes is a DOS
+    // setting, and only such a record goes on to the second switch.
+    bool dosRecord = false;
     switch (r.tag) {
       case kMode:
         pc.SetMode(uint8_t(r.v[0]));
@@ -129,25 +182,7 @@
       case kDir:
       case kCwd:
       case kFileData:
-        try {
-          sim::SimFs& fs = pc.Fs();
-          if (r.tag == kDrive) fs.AddDrive(letter, r.v[1] % 2 == 0);
-          if (r.tag == kNoDrive) fs.RemoveDrive(letter);
-          if (r.tag == kReady) fs.SetReady(letter, r.v[1] % 2 == 0);
-          if (r.tag == kCurDrive) fs.SetCurrentDrive(letter);
-          if (r.tag == kFile) {
-            fs.AddFile(r.text, r.v[0], uint8_t(r.v[1]));
-            // Reached when AddFile did not throw, so a refused file leaves the earlier one in
-            // place.
-            lastFile = &r;
-          }
-          if (r.tag == kFileData && lastFile != nullptr) {
-            fs.AddFileBytes(lastFile->text, r.text, uint8_t(lastFile->v[1]));
-          }
-          if (r.tag == kDir) fs.AddDirectory(r.text, uint8_t(r.v[0] | attr::kDirectory));
-          if (r.tag == kCwd) fs.SetCurrentDirectory(letter, r.text);
-        } catch (const std::invalid_argument&) {
-        }
+        ApplyFileRecord(pc.Fs(), r, lastFile);
         break;
       case kKey:
       case kType:
@@ -158,10 +193,10 @@
         events.push_back(&r);
         break;
       default:
-        dosRecord = false;
-        break;
-    }
-    if (dosRecord) continue;
+        dosRecord = true;
+        break;
+    }
+    if (!dosRecord) continue;
     dosGiven = true;
     switch (r.tag) {
       case kMasterVar:
@@ -214,15 +249,7 @@
     }
   }
   if (dosGiven) {
-    // A block too small for its strings is made just big enough: full.
-    TrimTo(dos.masterVars, sim::kMaxEnvBytes);
-    // Measured after the trimming, so need is at most sim::kMaxEnvBytes and raising masterBytes to
-    // it cannot pass the limit set just below.
-    size_t need = EnvBytes(dos.masterVars);
-    if (dos.masterBytes > sim::kMaxEnvBytes) dos.masterBytes = sim::kMaxEnvBytes;
-    if (dos.masterBytes < need) dos.masterBytes = uint16_t(need);
-    TrimTo(dos.secondShellVars, kSecondShellBytes);
-    TrimTo(dos.programVars, kProgramEnvBytes);
+    FitDosSetup(dos);
     pc.SetupDos(dos);
   }
   // The script starts once the clock is set: its times count from the start.
